The statistics screen's totals count every level in the game, but its pages stop at the highest level reached. If the stored progress is missing or lower than what was played, later levels add to the totals while no chart shows them, and the right arrow refuses to go there. Each level with stored figures should be on a page the arrows can reach. The screen should still open on the page of the highest level reached. Past that level, pages without figures should be passed over, and a page should end at its last level with figures.

The mismatch is inside show. It takes last from reached(), derives lastPage from it, clamps page_ to that range and cuts upTo at last. The totals below it are summed up to LevelRange::last(engine()), and the comment there says outright that they cover more than the levels reached. So a level past the reached one can contribute attempts, deaths and time to the sum, yet no value of page_ brings it into the chart.

This needs no exotic state. reached() reads keys::ValueMaxLevel with getInt, which returns 0 when the key is missing or holds another type, and clampNumber turns 0 into 1. The per-level figures live in separate records, so they can survive when that number does not. LevelRange also says that stored numbers may come from another version, a damaged file or an edit. In these cases the player can have figures that only the totals and the CSV export mention.

Take a game of 100 levels with no stored progress number and figures for levels 1 to 30. Today last is 1, lastPage is 0 and upTo is min(20, 1), so the label reads "Level 1" and the plot receives one entry. NextPage raises page_ to 1, and show clamps it straight back to 0. The totals still add up thirty levels.

The simplest remedy would be to run the pages up to LevelRange::last for everyone. I reject it because a player at level 45 would then page through levels they have never seen, all drawn as empty charts, and the label of the opening page would change from "Levels 41 to 45" to "Levels 41 to 60". The reached level should keep its meaning as the end of the ordinary pages, and only stored figures should extend them.

The second option is to compute one farthest level with figures and use it in place of last. That shows every figure, but a single record at level 95 would stretch the opening page at level 45 to "Levels 41 to 60" and put an empty page for 61 to 80 between them. What I need is a decision per page, not one global end.

So the central piece is pageEnd. It starts from the page's last possible level and steps back while the level is past reached and has no figures. If it passes the first level of the page, the page has nothing to show. One function therefore answers both questions: where a page ends, and whether the page exists at all. For a page wholly within the reached levels the loop never runs, so those pages stay full even if their levels were never played.

Having figures means that Statistics::read returns something other than a default LevelStats. That function gives zeros for a level never played and for a record that cannot be read, and LevelStats has a defaulted comparison, so I do not have to pick one field such as attempts. A level that only has time played still counts, which matters because its steps appear in the totals too.

The arrows then need a search instead of an increment. turnPage walks from the current page in the given direction, returns the first page with something to show, and returns the page it was given when there is none. PrevPage and NextPage differ only in the step. The existing guard in PrevPage exists because -1 would make show jump to the progress page; turnPage never returns a page below 0 unless it was already given one, so that protection remains.

For the thirty-level example, the opening page now starts its end at 20, finds figures there, and the label reads "Levels 1 to 20". NextPage tries page 1, whose end starts at 40 and steps back to 30, giving "Levels 21 to 30". Another press finds no later page with figures, so the screen stays where it is.

The second example is level 45 reached, with one stray record at 95 in the same game. The screen opens on page 2, where the end steps back from 60 to 45, so the label is "Levels 41 to 45", exactly as now. NextPage tries page 3, whose end falls from 80 to 60, below its first level 61, and skips it. Page 4 ends at 95, so the label reads "Levels 81 to 95". PrevPage from there passes over page 3 again and returns to page 2.

In show, page_ still has to be settled, because the store may have changed since the last call. Instead of the clamp I step page_ back while its page has nothing to show. This terminates: the page of the reached level always ends at that level or later, so the loop stops there at the latest and page_ cannot become negative. A page_ of -1 still becomes the page of the reached level first, so the opening position does not move.

One corner needs care. LevelRange::last returns 0 for a game without levels, while clampNumber gives 1. Using 0 as the upper bound would make page 0 look empty and send the loop in show below zero. spanOf therefore takes the larger of the two numbers, which preserves today's "Level 1" label for that case. The totals keep their own LevelRange::last argument, so their text is unaffected.

The cost is modest. A search may read the records of the levels past the reached one, and show then looks at the chosen page again. Statistics::totals already goes through the whole range on every show, and the reads come from memory, so an arrow press does work of the same order as before. I do not keep the result between calls, since show is meant to read the store afresh. All of this fits in file-local helpers and leaves the class declaration alone.

Tests should pin down both examples by their labels and by the number of entries handed to the plot. They should also check that a store with no figures past the reached level pages as it does today, that NextPage on the last page and PrevPage on the first stay put, and that reactivating the screen from a later page returns to the page of the reached level. A store with a missing progress number is worth its own case, because that is where the totals and the charts disagree most.

@@ -1,8 +1,11 @@
 /*
  * Turns stored per-level figures into one page of charts, a line of totals and a CSV export.
- * Whatever changes the page goes through show, which settles page_ within its range, reads the
- * store again and fills those widgets that are set. A page_ of -1 asks show for the page of the
- * highest level reached, so coming back to the screen starts there.
+ * Whatever changes the page goes through show, which settles page_ on a page with something to
+ * show, reads the store again and fills those widgets that are set. A page_ of -1 asks show for
+ * the page of the highest level reached, so coming back to the screen starts there.
+ *
+ * The pages cover every level reached and, past those, each level the store has figures for, so
+ * that whatever the totals count can be found in a chart.
  */
 #include "flow/StatisticsScreen.h"
 
@@ -23,6 +26,17 @@
 namespace tapway {
 namespace {
 
+// Pages count from 0 and hold kPerPage levels each: level 45 is on page 2, which starts at 41.
+constexpr int pageOf(int level) { return (level - 1) / StatisticsScreen::kPerPage; }
+constexpr int pageStart(int page) { return 1 + page * StatisticsScreen::kPerPage; }
+
+// The levels the pages are laid out by: all of them up to `reached`, and those from there to
+// `last` as far as there are figures to show.
+struct LevelSpan {
+  int reached = 1;
+  int last = 1;
+};
+
 // "1:05:09", "12:34" or "0:07" from physics steps.
 std::string clockText(std::int64_t steps) {
   // Whole seconds, any fraction dropped. 3909 s splits into 1, 65 % 60 = 5 and 9, giving
@@ -33,32 +47,63 @@
   return h > 0 ? std::to_string(h) + ":" + two(m) + ":" + two(sec) : std::to_string(m) + ":" + two(sec);
 }
 
+LevelSpan spanOf(eng::Engine& engine, int reached) {
+  // A game without levels has a last level of 0, while `reached` is never below 1.
+  return {reached, std::max(reached, LevelRange::last(engine))};
+}
+
+// Whether the store holds anything for the level; one never played reads as zeros.
+bool hasFigures(const eng::Store& store, int level) { return Statistics::read(store, level) != LevelStats{}; }
+
+// The last level to show on `page`. Past the levels reached, the page is cut after its last level
+// with figures; a result below pageStart(page) means that the page has nothing to show.
+int pageEnd(const eng::Store& store, int page, const LevelSpan& span) {
+  const int first = pageStart(page);
+  int level = std::min(first + StatisticsScreen::kPerPage - 1, span.last);
+  while (level >= first && level > span.reached && !hasFigures(store, level)) --level;
+  return level;
+}
+
+// The nearest page with something to show from `page` on, in the direction of `step` (1 or -1);
+// `page` itself when there is none that way.
+int turnPage(const eng::Store& store, int page, int step, const LevelSpan& span) {
+  const int lastPage = pageOf(span.last);
+  for (int p = page + step; p >= 0 && p <= lastPage; p += step)
+    if (pageEnd(store, p, span) >= pageStart(p)) return p;
+  return page;
+}
+
 }  // namespace
 
 void StatisticsScreen::start() { show(); }
 
 void StatisticsScreen::onActiveChanged(bool active) {
   if (active) {
-    // Forgets the page last looked at, so each activation opens on the progress page.
+    // Forgets the page last looked at, so each activation opens on the progress page, even when
+    // there are figures on later ones.
     page_ = -1;
     show();
   }
 }
 
+// Where the progress stands, which decides the opening page. Figures may lie past it: a stored
+// number that is missing reads as 0 and gives level 1, whatever has been played.
 int StatisticsScreen::reached() const {
   return LevelRange::clampNumber(engine(), engine().store().getInt(keys::ValueMaxLevel));
 }
 
-// With level 45 reached, lastPage is 44 / 20 = 2, and page 2 runs from level 41 to min(60, 45) =
-// 45. With 41 reached, first equals upTo and the label names a single level.
+// With level 45 reached and no figures past it, the screen opens on page 44 / 20 = 2, which runs
+// from level 41 to 45. Figures for level 50 would take that page on to 50. With 41 reached and
+// none past it, first equals upTo and the label names a single level.
 void StatisticsScreen::show() {
   const eng::Store& store = engine().store();
-  const int last = reached();
-  const int lastPage = (last - 1) / kPerPage;
-  if (page_ < 0) page_ = lastPage;
-  page_ = std::clamp(page_, 0, lastPage);
+  const LevelSpan span = spanOf(engine(), reached());
+  if (page_ < 0) page_ = pageOf(span.reached);
+  // Steps back from a page with nothing to show. The page of the level reached always has that
+  // level, so this ends there at the latest.
+  int upTo = pageEnd(store, page_, span);
+  while (upTo < firstLevel()) upTo = pageEnd(store, --page_, span);
   const int first = firstLevel();
-  const int upTo = std::min(first + kPerPage - 1, last);
 
   std::vector<LevelStats> levels;
   for (int n = first; n <= upTo; ++n) levels.push_back(Statistics::read(store, n));
@@ -67,7 +112,8 @@
     t->setText(first == upTo ? "Level " + std::to_string(first)
                              : "Levels " + std::to_string(first) + " to " + std::to_string(upTo));
   if (eng::Text* t = totalsText.get()) {
-    // Totals cover the whole level range, not just the page or the levels reached.
+    // Totals cover the whole level range, not just the page or the levels reached. Each level
+    // that adds to them has figures, and so a place on one of the pages.
     const Statistics::Totals sum = Statistics::totals(store, LevelRange::last(engine()));
     t->setText("Attempts " + std::to_string(sum.attempts) + "   Deaths " + std::to_string(sum.deaths) +
                "   Finishes " + std::to_string(sum.finishes) + "\nLevels played " + std::to_string(sum.levelsPlayed) +
@@ -88,15 +134,16 @@
 }
 
 void StatisticsScreen::PrevPage() {
-  // The guard matters: going from 0 to -1 would make show jump to the last page instead of staying
-  // on the first.
-  if (page_ > 0) --page_;
+  // On the first page turnPage gives that page back; a -1 here would make show jump to the
+  // progress page instead.
+  page_ = turnPage(engine().store(), page_, -1, spanOf(engine(), reached()));
   show();
 }
 
 void StatisticsScreen::NextPage() {
-  // Needs no guard, because show clamps a page past the end back to the last one.
-  ++page_;
+  // Past the levels reached this passes over pages without figures, and stays where it is when
+  // no later page has any.
+  page_ = turnPage(engine().store(), page_, 1, spanOf(engine(), reached()));
   show();
 }
 
